A script statement larger than the server's `max_allowed_packet` is sent anyway. The server can drop the connection over it, and the user then learns neither which statement was at fault nor why. Where the server's limit is known, `RunScript` should report a statement of that size or more as the failed one, giving its size and the limit, and keep the connection open. Smaller statements must still be sent.

`LongestRequest` reads `@@max_allowed_packet`, and `RunScript` subtracts `PacketMargin` from it to get `longest`. That value goes to `source.begin` and to the `RequestBuilder`, but the sending step never compares the request with it. If a source hands over a larger statement, `SendBatch` puts it on the wire. A MariaDB or MySQL server answers an oversized packet with error 1153 and closes the connection, and the client often sees only the closed connection. `ServerSession::run` is documented to throw `ConnectionLost` when a call finds the connection gone, so the caller would then get no `ScriptOutcome` at all, and with it no statement number or line.

I could leave the check to each `StatementSource`, since `begin` tells it the longest statement. However, `RunScript` is called for SQL files, for comparisons and from a benchmark, so the rule would have to be repeated in each source, and a source that ignores the value would still break the connection. The sending step is the one point that every request passes. Setting `reply.failure` there, as the refused `several.allow(false)` already does, lets the rest of the loop treat it like any other refusal. I still have to check that the loop's failure handling takes the statement at `reply.ran`, which stays 0 here. A request of several statements is probably kept within `longest` by the builder, so only a statement travelling alone should reach the limit.

The comparison must not use `longest`, because that would refuse statements inside the margin that the server may accept today. It uses the server's own value with `>=`: the packet also carries a command byte, so a text of exactly that size is already too big. The present function also returns 16 MiB when the variable cannot be read or is implausibly small. That guess is good enough for sizing requests, but not for refusing a statement. The read therefore returns an optional, `longest` falls back to the same 16 MiB, and the check applies only to a value that was really read.

Take a server whose `max_allowed_packet` is 1048576, so `longest` is 1047552. A statement of 2000000 bytes is sent today and can cost the connection. With the check it is not sent, and the failure carries error number 1153 and a text naming 2000000 and 1048576 bytes. A statement of 1048000 bytes exceeds `longest` but not the server's value, so it goes to `SendBatch` as it does now.

A test against a real server should use a source that ignores `longestStatement` and yields a small statement, then an oversized one. It should expect `ran` to be 1, `failed` to be the second statement, error number 1153, and a session that still answers a query afterwards. A second case just below the limit should show that the check itself does not refuse such a statement. The error text keeps the server's English wording with the two sizes added, so it reads like the other server replies that callers probably display.

@@ -42,12 +42,33 @@
   return false;
 }
 
-// The server's max_allowed_packet; its default where it cannot be read.
-qint64 LongestRequest(MYSQL *handle) {
+// The server's default max_allowed_packet, assumed where it cannot be read.
+constexpr qint64 DefaultAllowedPacket = 16 << 20;
+// The server's error number for a packet beyond max_allowed_packet.
+constexpr unsigned int PacketTooLargeError = 1153;
+
+// The server's max_allowed_packet; nothing where it cannot be read.
+std::optional<qint64> AllowedPacket(MYSQL *handle) {
   const auto rows = QueryRows(handle, QStringLiteral("SELECT @@max_allowed_packet"));
   bool ok = false;
   const qint64 bytes = rows && !rows->isEmpty() ? rows->first().value(0).toLongLong(&ok) : 0;
-  return ok && bytes > 2 * PacketMargin ? bytes : 16 << 20;
+  if (!ok || bytes <= 2 * PacketMargin)
+    return std::nullopt;
+  return bytes;
+}
+
+// The server's refusal of a statement of `bytes` bytes where it takes
+// `allowed`, given without sending it: the server would close the connection
+// over such a packet, and its answer could be lost with it.
+ServerReply PacketTooLarge(qint64 bytes, qint64 allowed) {
+  ServerReply reply;
+  reply.ok = false;
+  reply.errorNumber = PacketTooLargeError;
+  reply.error = QStringLiteral("Got a packet bigger than 'max_allowed_packet' bytes "
+                               "(statement of %1 bytes, %2 allowed)")
+                    .arg(bytes)
+                    .arg(allowed);
+  return reply;
 }
 
 // The statements of one request, taken from the source in order.
@@ -118,7 +139,8 @@
     }
     const auto reset = qScopeGuard([handle] { ResetSession(handle); });
     MultiStatements several(handle);
-    const qint64 longest = LongestRequest(handle) - PacketMargin;
+    const std::optional<qint64> allowed = AllowedPacket(handle);
+    const qint64 longest = allowed.value_or(DefaultAllowedPacket) - PacketMargin;
     const auto backslashEscapes = [handle] {
       return !(handle->server_status & SERVER_STATUS_NO_BACKSLASH_ESCAPES);
     };
@@ -135,7 +157,10 @@
       clock.start();
       const bool single = several.on() && statements.front().alone;
       BatchReply reply;
-      if (single && !several.allow(false))
+      // Only a statement that goes alone can be this long.
+      if (allowed && builder.request().size() >= *allowed)
+        reply.failure = PacketTooLarge(builder.request().size(), *allowed);
+      else if (single && !several.allow(false))
         reply.failure = ReplyOf(handle, false);
       else
         reply = SendBatch(handle, builder.request(), static_cast<qsizetype>(statements.size()),
